Changing the process-wide time scale does not reach form timers that are already running. FormTimer::setTimeScale stores the new factor, but a timer in the middle of its interval keeps ticking at the old pace until something restarts it, although every interval is supposed to be multiplied by the current scale. Running timers should follow a change at once. The part of the interval already elapsed should count, so the pending tick comes after the remaining share at the new pace, never later than one full new interval, and the ticks after it come at the full new interval.

FormTimer::setTimeScale does one thing today: it writes the new factor into scaleSlot(), or 1.0 when the argument is not a positive finite number. FormTimer::scaled reads that factor whenever it is called, so anything that asks for a duration afterwards gets the new pace. A QTimer that is already running does not ask again. It repeats with the millisecond value it was started with, and setTimeScale does nothing to tell it otherwise.

The header promises that every interval is multiplied by the process-wide scale, so this is a gap between the contract and the behaviour. It also lets two clocks disagree. The timed wait computes the interval between its looks from FormTimer::scaled, which follows the new factor, while a ticker that is already running still counts at the old one. Benchmarks and test support code call setTimeScale at run time, so a change after some timers have started is a realistic order of events.

Two examples show the effect. A timer with an interval of 60000 runs at scale 1 and has 45000 ms left when the scale becomes 0.01. Today the tick still comes after 45000 ms and the following ones every 60000 ms. In the other direction, a timer of 100 started at scale 0.01 ticks every 1 ms, and after a change to scale 1 it goes on ticking every 1 ms, a hundred times too fast.

To reach the running timers, setTimeScale has to know them. I cannot give FormTimer a new member or a destructor without touching the header, so the list lives in the anonymous namespace and the constructor registers each timer there. I hold QPointer entries rather than raw pointers, because a deleted timer then turns into a null entry by itself. Erasing on the destroyed signal would also work, but a caller who disconnects all of a timer's signals would remove that cleanup and leave a dangling pointer behind.

Null entries have to go at some point, or a program that opens and closes many forms would grow the list without limit. Clearing them at each registration is enough: the list then holds the live timers plus those deleted since the last construction. The cost is one pass over a list that is probably short, at a moment when a form is being built anyway.

The simplest reaction would be to restart each running timer with its full new interval. I decide against it because it throws away the time that has already passed: a timer that is almost due would start over, and repeated scale changes could postpone its tick indefinitely. Instead I take remainingTime(), multiply it by the new factor and divide it by the old one. In the first example the rest becomes 450 ms, and the ticks after it come every 600 ms.

The converted rest needs an upper bound, because a real duration is never below 1 ms. A timer of 10 at scale 0.01 actually runs at 1 ms, not at 0.1 ms. If 1 ms is left when the scale returns to 1, the conversion gives 100 ms, ten times the timer's own interval. Taking the smaller of the converted rest and the full scaled interval gives 10 ms. An overdue timer has a rest of 0, which the lower bound turns into 1 ms, so its tick still comes promptly.

A QTimer repeats whatever value it was started with, so the shortened value must apply to the pending tick alone. At the top of fire I compare timer_.interval() with scaled(interval_) and start the timer again with the full period when they differ. This needs no extra flag, and in ordinary running the two values agree, so nothing changes there. It has to come before the inHandler() check, because a tick dropped during a handler also uses up the shortened interval. What I still have to confirm is that restart() starts timer_ with exactly scaled(interval_), since the comparison relies on it.

The arithmetic needs some care at the extremes. I multiply the rest by the new factor before dividing by the old one: a rest of 0 then stays 0 even when the two factors are so far apart that their quotient would overflow, where 0 times infinity would be NaN. Rounding and clamping to the range from 1 to the largest int already exist in scaled, so I move them into a small helper that both calculations use. What scaled returns stays the same for any input.

Setting the scale that is already in force should disturb nothing, so setTimeScale returns early in that case. To compare, it first calls timeScale(), which reads the environment if no factor has been set yet; that is also the pace any timer started so far has used. An invalid argument still means 1.0, and running timers follow that change as well. Timers that are not active are skipped and pick up the factor when they are next started. The list has no locking, which fits timers that belong to forms and so probably all live on the main thread; the scale itself is equally unsynchronised.

A test should start a timer with a long interval at scale 1, drop the scale to 0.01 and expect a tick within the scaled interval, then check that later ticks keep the full scaled period rather than the shortened one. A second case should go from 0.01 back to 1 with a short interval and check that the fast ticking stops. Others should delete a timer before changing the scale, change the scale with a disabled timer and see no tick, and change it from within a tick handler. Tests that change the scale while a window is open will now see that window's timers change pace too, which is the intended effect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,35 @@
     return ok && v > 0 && std::isfinite(v) ? v : 1.0;
 }
 
+// The form timers that exist, so that a change of the time scale reaches those that run. A timer that has been deleted
+// leaves a null pointer here until the next one registers.
+std::vector<QPointer<FormTimer>>& knownTimers()
+{
+    static std::vector<QPointer<FormTimer>> timers;
+    return timers;
+}
+
+void registerTimer(FormTimer* timer)
+{
+    auto& timers = knownTimers();
+    std::erase_if(timers, [](const QPointer<FormTimer>& t) { return t.isNull(); });
+    timers.emplace_back(timer);
+}
+
+// A duration as a QTimer takes it: whole milliseconds, at least 1 and at most what an int holds.
+int wholeMs(double real)
+{
+    return static_cast<int>(std::clamp(std::round(real), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// What is left of a running interval once the scale has changed from `from` to `to`. `full` is the whole interval on
+// the new scale; the rest never exceeds it, although an interval that had been raised to 1 ms would convert to more.
+// Multiplying first keeps a rest of 0 at 0 however far the two scales lie apart.
+int rescaledRest(int rest, double from, double to, int full)
+{
+    return std::min(wholeMs(rest * to / from), full);
+}
+
 } // namespace
 
 FormTimer::FormTimer(int intervalMs, bool enabled, QObject* parent)
@@ -34,6 +64,7 @@
     // Short scaled intervals must stay short; a coarse timer would stretch a 1-ms tick to several.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FormTimer::fire);
+    registerTimer(this);
     restart();
 }
 
@@ -64,13 +95,25 @@
 
 void FormTimer::setTimeScale(double scale)
 {
-    scaleSlot() = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    const double previous = timeScale();
+    const double current = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    if (current == previous)
+        return;
+    scaleSlot() = current;
+
+    // A running timer keeps the time that has passed: only the rest of its interval is converted. fire() goes back to
+    // the full interval once that rest is over.
+    for (const QPointer<FormTimer>& known : knownTimers()) {
+        if (!known || !known->timer_.isActive())
+            continue;
+        QTimer& running = known->timer_;
+        running.start(rescaledRest(running.remainingTime(), previous, current, scaled(known->interval_)));
+    }
 }
 
 int FormTimer::scaled(int ms)
 {
-    const double real = std::round(ms * timeScale());
-    return static_cast<int>(std::clamp(real, 1.0, double(std::numeric_limits<int>::max())));
+    return wholeMs(ms * timeScale());
 }
 
 void FormTimer::restart()
@@ -97,6 +140,12 @@
 
 void FormTimer::fire()
 {
+    // After a change of the time scale the timer ran for the rest of its interval only (setTimeScale); from here on it
+    // runs at the full one, also when this tick is dropped.
+    const int period = scaled(interval_);
+    if (timer_.interval() != period)
+        timer_.start(period);
+
     // A handler that waits runs nested event loops, or waits beside them for a window's answer; the ticks that fall due
     // meanwhile are dropped rather than run inside the handler or queued behind it.
     if (inHandler())
